The blast test for the scope level covers one situation: a direct hit on the drum with a zone of radius 3. Nothing there shows that the zone's radius decides who falls, or that a shot landing away from the drum leaves it whole and its blast hidden. A zone that ignored its size, or a drum that went off at any shot, could slip through. I want the same kind of blast zone tested at more than one radius, shots that miss the drum covered, and the direct hit also checked for the drum vanishing.

The existing BlastKill test puts three lookouts around a drum, builds the killing zone by hand on the drum's blast object, aims at the drum and presses once. It expects AllEnemies to go from 3 to 1. The zone is a kinematic rigid_body, a trigger sphere_collider whose radius is the literal 3, and a BlastKill component. All of that is written inline in the test body, so no other test can use it without copying it.

The first gap is the radius. The survivor stands at x = 12 and the zone reaches 3, so the test shows that a distant lookout lives. It does not show that the sphere's size is the reason. If BlastKill worked with some fixed reach of its own, anything between about 1.8 and 12 would satisfy the current checks, whatever set_radius was given.

The second gap is the trigger for the blast. The test only ever aims at the drum itself, at {0, 0.6f, 20}. If every shot showed the blast, the test would still pass, because a hit and a miss would look the same to it. A control case has to fire somewhere else and find the blast object still inactive and the lookouts still standing.

The hit case also says nothing about the drum. The scope_test::explosive struct hands out its mesh and collider precisely so that the drum can vanish by switching off those two components while the blast child can still be shown. Checking both after the press is cheap, and it gives the new cases a way to confirm that the drum really went off even when nobody dies.

I want the zone setup in one function that takes the radius, and I call it arm_blast. It keeps the components in the order they have now: body, then trigger sphere, then BlastKill. The comment explaining why the body is kinematic moves with it. The existing test calls it with 3, so its scene stays the same. The alternative is to put this in scope_world.hpp next to add_explosive, but the zone is the concern of these tests only, and a local function leaves the shared header alone.

A lookout that survives is described by three facts: it keeps the Enemy tag, its shooter is not IsDied, and its chest stays kinematic. I put these in a small expect_standing function, since three tests need them. The existing test checks the tag and the chest of the far lookout by hand. Going through the function keeps both checks and adds IsDied, which the test so far reads only for the two that fall.

For the radius I use one lookout at {6, 0, 20} with the drum at {0, 0.6f, 20}. The legs box is 0.5 wide, so its near face is at x = 5.75, well outside a zone of radius 3. The chest centre is at height 1.4, which puts it about 6.05 from the drum, so a zone of radius 8 covers it comfortably. The two rows differ only in the radius, so a different outcome can only come from the zone's size. I keep both values far from the lookout's edges so that the result does not hang on contact tolerance.

A second lookout stands at x = 20, beyond either zone. It serves as a survivor in both rows, and it also keeps the enemy count above zero. Clearing the level probably starts the level-complete sequence, which has nothing to do with this question. With radius 3, AllEnemies starts at 2 and stays 2; with radius 8 it goes from 2 to 1. In both rows the drum's mesh and collider must be off after the press, otherwise the narrow row could pass merely because the shot never reached the drum.

For the misses, the two lookouts stand at x = -1.5 and 1.5, inside a zone of radius 3, so they would fall if the blast were shown. The shots go to the ground at {0, 0, 8}, short of the drum, and at {-5, 0, 20} and {5, 0, 20}, to either side. The rifle sits at height 1.7 at the origin, so the sideways rays are nearly 5 from the centre line when they reach the depth of the lookouts. The outermost box there, the gun of the right-hand lookout, ends at x = 2.2, so no body is hit by accident.

I choose ground points rather than the open air because a shot at the ground is already a known case: the readout test fires at {0, 0, 8} and sees the magazine go from 3 to 2. Each miss case therefore also expects CurrentBullets to be 2. Without that check, a press that did nothing at all would look like a successful miss. A shot into empty sky might follow a different path in the scope code, and I have no need to depend on it here.

I considered firing a second time at the drum after each miss, to show that the same drum still works. That would rest on how soon SniperScope accepts another press, which is a separate matter with its own rules. Separate worlds per row keep each outcome tied to exactly one shot. They also mean that a failure is traced to its row by name through SCOPED_TRACE, as the guard test already does.

What I leave out deliberately is how far a lookout is thrown at the larger radius. The push probably depends on settings inside BlastKill, and the present test already pins down the direction for the two near lookouts. For the wider zone it is enough that the lookout is Untagged, marked IsDied and no longer kinematic. I also do not assert that the blast is still active after the press, because how long it stays shown would have to be checked first. The opening comment of the file describes the drum only as something the rifle sets off, so it should also mention the reach and the need for a hit.

@@ -1,5 +1,6 @@
-// The parts a scope level adds around the rifle: the blast of a drum that the rifle sets off,
-// the ammunition readout, and the look pad that only turns the view.
+// The parts a scope level adds around the rifle: the drum, whose blast only a hit sets off and
+// only its zone's radius bounds, the ammunition readout, and the look pad that only turns the
+// view.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using engine::vec3;
 using scope_test::world;
 
+// Makes a drum's hidden blast a killing zone: a sphere of the given radius around the drum.
+void arm_blast(const scope_test::explosive& e, float radius) {
+  auto& zone = *e.blast;
+  // Kinematic, so the zone stays at the drum; as a trigger, its sphere overlaps bodies without
+  // pushing them.
+  zone.add_component<engine::rigid_body>().set_is_kinematic(true);
+  auto& sphere = zone.add_component<engine::sphere_collider>();
+  sphere.set_is_trigger(true);
+  sphere.set_radius(radius);
+  zone.add_component<trackshot::BlastKill>();
+}
+
+void expect_standing(const scope_test::target& t) {
+  EXPECT_TRUE(t.root->compare_tag("Enemy"));
+  EXPECT_FALSE(t.shooter->IsDied);
+  EXPECT_TRUE(t.chest->is_kinematic());
+}
+
 // The zone is a sphere of radius 3 around the drum. The near targets stand about 1.5 and 1.8 from
 // its centre on the ground plane, the far one 12, so two of the three must fall.
 TEST(BlastKill, EveryEnemyTheBlastReachesIsKilledAndThrownTheRestStand) {
@@ -26,19 +45,14 @@
   auto near_b = w.add_target({1.5f, 0, 21});
   auto far = w.add_target({12, 0, 20});
   auto e = w.add_explosive({0, 0.6f, 20});
-  auto& zone = *e.blast;
-  // Kinematic, so the zone stays at the drum; as a trigger, its sphere overlaps bodies without
-  // pushing them.
-  zone.add_component<engine::rigid_body>().set_is_kinematic(true);
-  auto& sphere = zone.add_component<engine::sphere_collider>();
-  sphere.set_is_trigger(true);
-  sphere.set_radius(3);
-  zone.add_component<trackshot::BlastKill>();
+  arm_blast(e, 3);
   w.aim_at({0, 0.6f, 20});
   w.start();
   EXPECT_EQ(w.gm->AllEnemies, 3);
   w.press();
   EXPECT_EQ(w.gm->AllEnemies, 1);
+  EXPECT_FALSE(e.mesh->enabled()) << "the drum vanishes as it goes off";
+  EXPECT_FALSE(e.collider->enabled());
   for (const auto* t : {&near_a, &near_b}) {
     EXPECT_TRUE(t->root->compare_tag("Untagged"));
     EXPECT_TRUE(t->shooter->IsDied);
@@ -50,8 +64,37 @@
   // outward.
   EXPECT_LT(near_a.chest->get_transform().position().x, -1.6f) << "thrown away from the blast";
   EXPECT_GT(near_b.chest->get_transform().position().x, 1.6f);
-  EXPECT_TRUE(far.root->compare_tag("Enemy"));
-  EXPECT_TRUE(far.chest->is_kinematic());
+  expect_standing(far);
+}
+
+// The lookout stands 6 to the side of the drum, between the two radii. The bystander is out of
+// reach of both, which also keeps the level from being cleared.
+TEST(BlastKill, TheRadiusOfTheZoneDecidesWhetherALookoutFalls) {
+  struct row {
+    const char* name;
+    float radius;
+    bool falls;
+  };
+  for (const row& r : std::vector<row>{{"a narrow zone", 3, false}, {"a wide zone", 8, true}}) {
+    SCOPED_TRACE(r.name);
+    world w;
+    auto lookout = w.add_target({6, 0, 20});
+    auto bystander = w.add_target({20, 0, 20});
+    auto e = w.add_explosive({0, 0.6f, 20});
+    arm_blast(e, r.radius);
+    w.aim_at({0, 0.6f, 20});
+    w.start();
+    EXPECT_EQ(w.gm->AllEnemies, 2);
+    w.press();
+    // The drum goes off in both rows, so a lookout left standing is one the zone did not reach.
+    EXPECT_FALSE(e.mesh->enabled());
+    EXPECT_FALSE(e.collider->enabled());
+    EXPECT_EQ(w.gm->AllEnemies, r.falls ? 1 : 2);
+    EXPECT_EQ(lookout.root->compare_tag("Untagged"), r.falls);
+    EXPECT_EQ(lookout.shooter->IsDied, r.falls);
+    EXPECT_EQ(lookout.chest->is_kinematic(), !r.falls);
+    expect_standing(bystander);
+  }
 }
 
 TEST(AmmoCounter, ShowsMagazineAndReserveAndKeepsThePistolsImagesHidden) {
@@ -99,6 +142,34 @@
 
 namespace {
 
+// Both lookouts stand inside the zone, so they live only as long as the blast stays hidden.
+TEST(SniperScope, AShotThatMissesADrumLeavesItWholeAndItsBlastHidden) {
+  struct row {
+    const char* name;
+    vec3 aim;
+  };
+  for (const row& r : std::vector<row>{{"the ground short of it", {0, 0, 8}},
+                                       {"the ground on one side", {-5, 0, 20}},
+                                       {"the ground on the other side", {5, 0, 20}}}) {
+    SCOPED_TRACE(r.name);
+    world w;
+    auto near_a = w.add_target({-1.5f, 0, 20});
+    auto near_b = w.add_target({1.5f, 0, 21});
+    auto e = w.add_explosive({0, 0.6f, 20});
+    arm_blast(e, 3);
+    w.aim_at(r.aim);
+    w.start();
+    w.press();
+    EXPECT_EQ(w.gm->CurrentBullets, 2) << "the shot was fired";
+    EXPECT_FALSE(e.blast->active_self());
+    EXPECT_TRUE(e.mesh->enabled());
+    EXPECT_TRUE(e.collider->enabled());
+    EXPECT_EQ(w.gm->AllEnemies, 2);
+    expect_standing(near_a);
+    expect_standing(near_b);
+  }
+}
+
 TEST(SniperScope, AHitOnAGuardsGunKillsNothingAndOneOnItsBodyMarksItDead) {
   struct row {
     const char* name;
